The comparison test for unseen sends is hard to follow. Its one case runs both scans in a nested loop that also sets the send mode, refills the list and closes the window, and the results are told apart only as `outcomes[0]` and `outcomes[1]`. The condition for the end of a scan is also written out twice. Please restructure it so that the steps of a scan are stated once, apart from the comparisons, and each result has a name that says how its window was told. Every present check must stay, and what passes or fails must not change.

The test case does two jobs in one body. It drives the real window through a scan, and it compares what two such scans leave behind. The inner loop over `told` exists only to run the same steps twice, yet it also holds the refill check. A reader has to work out that index 0 means the unseen sends are left out, because `SetSkipUnseenSends(told == 0)` is the only place that says so.

That encoding matters most in the last lines of the case. `EXPECT_LE(outcomes[0].imageChanges, outcomes[1].imageChanges)` and the subtraction for `leftOut` both depend on which scan is which. If someone swapped the indices by mistake, the line would still look reasonable. With the names `quiet` and `full`, the direction of both expressions can be read straight off the line.

The second repetition is in `ScanShowingTheRoot`. Both waits ask whether the frame is gone or its scan has ended, and each spells out `session.Frame() == nullptr || !session.Frame()->IsScanning()`. The null test has to come first, because `Frame()` returns null once the window is no longer alive. A small predicate, `ScanOver`, keeps that order in one place. The first wait then adds only its own extra condition, that the tree has an item.

For the scan itself I want a fixture method, `ScanInNewWindow`, rather than a free function, because it needs `m_prompt` for the `CFrameSession`. It sets the send mode, creates the window, scans, checks that the tree is not empty, reads the refilled list and closes the window. The session is local to the method, so the first window is destroyed before the second is created, just as the loop body's scope ensures today.

Moving assertions into a method has one well-known trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the case would carry on with a half-filled outcome. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which makes the case return as it does now. As a small gain, the extra failure it reports quotes the call, and with it the outcome that was being filled.

The same macro decides where the refill comparison belongs. `ExpectSameList` starts with an `ASSERT_EQ` on the row counts, and a mismatch there is a fatal failure, although today the case goes on after it. If I left that comparison inside the method, the macro would turn a row-count mismatch into an early end and the second scan would not run. So the method only reads the refilled rows into a new `refilled` field, and the case compares them right after each scan.

This moves the refill comparison behind `session.Close()`. That is harmless, because `ReadList` returns a vector of rows holding their own strings, and nothing in it refers to the control any more. The fatal checks on `ShowFolder` stay in the method and still end the case. The check on `Close()` stays an `EXPECT_TRUE`, so a window that fails to close is still reported without stopping the comparisons.

A root without a child folder needs care. Today `other` is null in that case and the refill comparison is skipped, because there is no other folder to show in between. In the new method `refilled` starts as a copy of `list` and is replaced only when `other` exists. For such a sample the comparison is between equal rows and passes, so the result is the same as skipping it. The comment on the field says this, so that nobody takes it for a real refill.

The reset to `SetSkipUnseenSends(true)` after the inner loop can go. Each scan sets the mode before it creates its window, and the comparisons after the scans work only on data already read. `TearDown` sets the mode back to true whether the case finishes or returns early, so later tests still start from the default. Keeping a second reset in the body would suggest that the comparisons depend on it.

Take a sample whose root has a child folder, where the frame receives 4 child-image notices with the unseen sends left out and 10 with every send. Today these are `outcomes[0].imageChanges` and `outcomes[1].imageChanges`, the check 4 <= 10 holds, and `leftOut` grows by 6. In the new form they are `quiet.imageChanges` and `full.imageChanges`, with the same check and the same 6. If both scans gave 4, `leftOut` would grow by 0 either way, and the final `EXPECT_GT` would still need another sample to make it positive.

I considered keeping the loop and only naming the two indices with constants. That would help with the direction of the comparisons, but the session handling and the refill would stay nested inside the case. I also considered making the new method return a bool, as `ScanShowingTheRoot` does. That would merge the separate checks on creation, scan and tree into one answer, and a failure would say less than it does now.

The comparison of tree, list and progress position goes into `ExpectSameShown`, since those three together are what the window shows. The notice counts stay in the case, because they are meant to differ. No new case is needed: the existing one runs all of the rearranged code whenever samples are mapped. What it has to keep pinning down is equal trees, lists and progress positions for the two scans, a list equal to its refill after each one, and a total of left-out notices above zero.

@@ -20,6 +20,9 @@
 struct ScanOutcome {
   std::vector<TreeRow> tree;
   std::vector<ListRow> list;
+  // The root listed afresh after the scan; a copy of `list` when the root has
+  // no child folder to show in between.
+  std::vector<ListRow> refilled;
   int progress = -1;
   long imageChanges = 0;  // UM_CHILD_IMAGE_CHANGED the frame received
 };
@@ -48,6 +51,11 @@
   static inline long s_count = 0;
 };
 
+// The scan has ended, or the window it ran in is gone.
+bool ScanOver(const CFrameSession& session) {
+  return session.Frame() == nullptr || !session.Frame()->IsScanning();
+}
+
 // F5 on `letter`; the first top-level folder is shown as soon as it exists,
 // so that the list grows and changes images while the scan runs.
 bool ScanShowingTheRoot(CFrameSession& session, char letter, ScanOutcome* outcome) {
@@ -55,13 +63,10 @@
   ImageChangeCounter counter(session.Handle());
   session.Command(ID_OPEN_PARTITION);
   HWND tree = session.TreeHandle();
-  if (!PumpUntil([&] {
-        return session.Frame() == nullptr || !session.Frame()->IsScanning() || TreeView_GetCount(tree) > 0;
-      }))
-    return false;
+  if (!PumpUntil([&] { return ScanOver(session) || TreeView_GetCount(tree) > 0; })) return false;
   const HTREEITEM root = TreeView_GetRoot(tree);
   if (root == nullptr || !session.ShowFolder(root)) return false;
-  if (!PumpUntil([&] { return session.Frame() == nullptr || !session.Frame()->IsScanning(); })) return false;
+  if (!PumpUntil([&] { return ScanOver(session); })) return false;
   if (!session.Alive()) return false;
   outcome->tree = ReadTree(tree);
   outcome->list = ReadList(session.ListHandle());
@@ -87,6 +92,13 @@
     EXPECT_TRUE(a[r] == b[r]) << "row " << r << "\n  " << Describe(a[r]) << "\n  " << Describe(b[r]);
 }
 
+// Both scans left the same tree, list and progress position on show.
+void ExpectSameShown(const ScanOutcome& a, const ScanOutcome& b) {
+  ExpectSameTree(a.tree, b.tree);
+  ExpectSameList(a.list, b.list);
+  EXPECT_EQ(a.progress, b.progress);
+}
+
 class MainFrameTraffic : public FrameTest {
  protected:
   void SetUp() override {
@@ -99,6 +111,26 @@
     FrameTest::TearDown();
   }
 
+  // Scans `letter` in a window of its own, with the unseen sends left out or
+  // with every send, and reads what it shows. A step that fails is a fatal
+  // failure: call it through ASSERT_NO_FATAL_FAILURE.
+  void ScanInNewWindow(char letter, bool skipUnseen, ScanOutcome* outcome) {
+    SetSkipUnseenSends(skipUnseen);
+    CFrameSession session(&m_prompt);
+    ASSERT_TRUE(session.Created());
+    ASSERT_TRUE(ScanShowingTheRoot(session, letter, outcome));
+    ASSERT_FALSE(outcome->tree.empty());
+    outcome->refilled = outcome->list;
+    const HTREEITEM root = TreeView_GetRoot(session.TreeHandle());
+    const HTREEITEM other = TreeView_GetChild(session.TreeHandle(), root);
+    if (other != nullptr) {
+      ASSERT_TRUE(session.ShowFolder(other));
+      ASSERT_TRUE(session.ShowFolder(root));
+      outcome->refilled = ReadList(session.ListHandle());
+    }
+    EXPECT_TRUE(session.Close());
+  }
+
   CRecordingPrompt m_prompt;
 };
 
@@ -107,29 +139,16 @@
   for (const MappedSample& sample : MappedSamples()) {
     if (sample.name == "LARGE") continue;  // the small samples show the same paths
     SCOPED_TRACE(std::string("drive ") + sample.letter + ": " + sample.name);
-    ScanOutcome outcomes[2];
-    for (int told = 0; told < 2; ++told) {
-      SetSkipUnseenSends(told == 0);
-      CFrameSession session(&m_prompt);
-      ASSERT_TRUE(session.Created());
-      ASSERT_TRUE(ScanShowingTheRoot(session, sample.letter, &outcomes[told]));
-      ASSERT_FALSE(outcomes[told].tree.empty());
-      // What the scan's incremental updates left equals a fresh fill.
-      const HTREEITEM root = TreeView_GetRoot(session.TreeHandle());
-      const HTREEITEM other = TreeView_GetChild(session.TreeHandle(), root);
-      if (other != nullptr) {
-        ASSERT_TRUE(session.ShowFolder(other));
-        ASSERT_TRUE(session.ShowFolder(root));
-        ExpectSameList(outcomes[told].list, ReadList(session.ListHandle()));
-      }
-      EXPECT_TRUE(session.Close());
-    }
-    SetSkipUnseenSends(true);
-    ExpectSameTree(outcomes[0].tree, outcomes[1].tree);
-    ExpectSameList(outcomes[0].list, outcomes[1].list);
-    EXPECT_EQ(outcomes[0].progress, outcomes[1].progress);
-    EXPECT_LE(outcomes[0].imageChanges, outcomes[1].imageChanges);
-    leftOut += outcomes[1].imageChanges - outcomes[0].imageChanges;
+    // What each scan's incremental updates left equals a fresh fill.
+    ScanOutcome quiet;  // the unseen sends left out
+    ASSERT_NO_FATAL_FAILURE(ScanInNewWindow(sample.letter, true, &quiet));
+    ExpectSameList(quiet.list, quiet.refilled);
+    ScanOutcome full;  // every send
+    ASSERT_NO_FATAL_FAILURE(ScanInNewWindow(sample.letter, false, &full));
+    ExpectSameList(full.list, full.refilled);
+    ExpectSameShown(quiet, full);
+    EXPECT_LE(quiet.imageChanges, full.imageChanges);
+    leftOut += full.imageChanges - quiet.imageChanges;
   }
   // Otherwise the comparison above proved nothing.
   EXPECT_GT(leftOut, 0) << "no sample made the scan leave out a child-image notice";
